The randomized checks of the byte-string finders leave three parts of the search contract thin. A needle is never deliberately placed where it ends the text, so that position is only hit by chance. Needles in the single-string test have at most six bytes, so nothing shows that a needle longer than `QG_FINDER_MAX` is compared whole. And only `qg_set_finder_find` is asked which string it found; the individual vector searches and the portable one are not. Please cover these cases for the searches the tests already compare, and keep every existing check.

The single-string test compares each search against `naive_find` on random input, and in about a third of the rounds it plants the needle so that matches are common. The planting offset is `rng() % (text.size() - needle.size())`. That modulus leaves out the last offset at which the needle fits, so a planted needle always has at least one byte after it. The set test plants its needles with the same expression.

Take a text of 10 bytes and a needle of 3. The present expression is `rng() % 7`, which gives offsets 0 to 6, while offset 7 is also valid and puts the needle against the end. With one added to the modulus it becomes `rng() % 8`, and 7 is included. The end of the text is where a vector search probably hands over to its tail, so an off-by-one error there is quite likely, and random bytes alone seldom produce a match there for longer needles.

The guard has to change together with the modulus. Today the text must be strictly longer than the needle, because equal lengths would mean a modulo by zero. Once the modulus has one added, equal lengths give `rng() % 1`, which is 0, and the needle replaces the whole text. That is a valid case too, so the condition becomes `>=`. The comment about the modulo by zero would then be false, so it has to be rewritten.

The second gap is needle length. The needle in the single-string test is built with `1 + rng() % 6` bytes, so it never comes near `QG_FINDER_MAX`, which is 256. The contract in the header says that a longer needle is allowed, that only its first 256 bytes pick candidates, and that each candidate is still compared whole. A search that accepted a candidate after comparing only those 256 bytes would pass this test today.

I could let the existing rounds draw much longer needles, but random bytes would rarely produce the interesting case. What matters is a place that agrees with the needle everywhere except past the prefix. So I prefer a separate test that builds the case directly: filler, a copy of the needle with its last byte changed, the same filler again, and then the real needle at the end of the text.

For example, take a needle of 300 bytes and a filler of 10. The altered copy begins at offset 10, and the real needle begins at offset 320 in a text of 620 bytes. A search that stops comparing at 256 bytes returns offset 10, while the right answer is 320. The test states that position explicitly as `text.size() - n` from the start, so `naive_find` is checked as well as the searches it judges.

The changed byte must differ under folding as well as exactly. Replacing it with `x` works unless the needle already ends in `x`, in which case I use `_`. The alphabet holds no capital `X`, so neither replacement can fold back onto the byte it replaces. Lengths run from 254 to 322, which covers needles below the limit, exactly at it, and past it by more than two 32-byte steps. The filler length varies, so that the copies begin at different alignments.

The third gap is in the set test. `qg_set_finder_find` receives `&which`, and the string it names is checked against the bytes at the hit. The portable call and the `ops.find_set` calls are given `nullptr` for the index, so only their returned pointer is compared. Whichever implementation the dispatching function picks is probably the only one whose index is ever examined.

Consider the needles "ab" and "abc" with the text "xxab". The hit is at offset 2, and the correct index is 0. If one vector implementation wrote 1, the present loop would still pass, because it never asks. With the index requested and checked, the two bytes left in the text cannot hold "abc", so the check fails and names the implementation.

I do not compare the index with one particular expected value. Several strings can begin at the same place, duplicates are possible, and the header only promises to say which string was found, with no rule for ties. The right condition is the one the test already uses: the named string must occur at the hit. I also reject an index outside the vector before using it, because `which` starts at -1, and an implementation that forgot to write it would otherwise make the test read `needles[-1]`.

The calls that pass `nullptr` have to stay. A null index is documented as allowed, and those calls are what exercises it. The new calls come after them, with the index reset to -1 each time so that an earlier result cannot hide a missing write. I check the index only when there is a hit, because the header does not say what it holds after a search that finds nothing.

With the index checked in three places and the implementation list needed by three tests, some shared helpers are worthwhile. One returns the implementations plus the "portable" entry, one runs a single implementation's find, and one decides whether an index names a string at a hit. The find helper keeps the present rule that a needle longer than the text yields null before `ops.find` is called, so the searches get no input they were not given before.

Using the shared list in the set test adds the "portable" entry there, where today it is deliberately absent. That entry has a null `find_set`, and the loop already skips such entries, so it changes nothing. The comment that says no portable entry is added becomes wrong, though, so it needs to explain that the portable set finder is still checked separately.

Changing the plants also changes the texts that the fixed seeds produce, so a round number no longer refers to the same input as before. That is acceptable, since the seed only has to make a failure reproducible within one version of the test. The new test has a seed of its own and reports the needle length on failure, and also the implementation's name when a single implementation disagrees. The checks follow from the headers' contracts, so I expect the present searches to satisfy them.

@@ -1,5 +1,6 @@
 // The vector searches and counts against plain loops, on generated texts
-// rich in the bytes they pick, in both cases, across block edges.
+// rich in the bytes they pick, in both cases, across block edges, up to the
+// very end of the text, and with needles past QG_FINDER_MAX bytes.
 #include "grep_core/find_bytes.h"
 #include "grep_core/ascii_class.h"
 #include "grep_core/find_set.h"
@@ -44,13 +45,38 @@
   return n;
 }
 
-TEST(FindBytes, EveryImplementationAgreesWithPlainLoops) {
+// Every set of operations this processor supports, and after them a "portable" entry with null
+// pointers, so that the fallback functions are checked in the same loops.
+std::vector<qg_simd_ops> all_implementations() {
   // qg_simd_all fills at most four op tables and returns how many it filled, and the resize trims
-  // to that count. A "portable" entry with null pointers is appended so that the fallback
-  // functions are checked in the same loop.
+  // to that count.
   std::vector<qg_simd_ops> impls(4);
   impls.resize(qg_simd_all(impls.data(), impls.size()));
   impls.push_back({nullptr, nullptr, nullptr, "portable"});
+  return impls;
+}
+
+// The search of one implementation. A needle longer than the text is answered with null here, so
+// ops.find is only called when the text can hold the needle. Entries without a find use
+// qg_find_portable.
+const char *find_with(const qg_simd_ops &ops, const qg_finder &f, const std::string &text) {
+  if (f.n > text.size()) return nullptr;
+  return ops.find != nullptr ? ops.find(&f, text.data(), text.size())
+                             : qg_find_portable(&f, text.data(), text.size(), 0);
+}
+
+// Whether `which` is the index of a needle that begins at `hit`, a place in the text.
+bool names_needle_at(const std::vector<std::string> &needles, int which, const std::string &text,
+                     const char *hit, bool fold) {
+  if (which < 0 || static_cast<size_t>(which) >= needles.size()) return false;
+  // `there` starts at the hit and is as long as the named needle, clamped to the bytes left in
+  // the text, so the needle can occur in it only at the hit itself.
+  const std::string there(hit, std::min(needles[which].size(), text.size() - (hit - text.data())));
+  return naive_find(needles[which], there, fold) != nullptr;
+}
+
+TEST(FindBytes, EveryImplementationAgreesWithPlainLoops) {
+  const std::vector<qg_simd_ops> impls = all_implementations();
   // A fixed seed makes a failing round reproducible by its number.
   std::mt19937 rng(17);
   // sizeof alphabet - 1 drops the literal's terminating NUL, but the NUL written inside the string
@@ -62,9 +88,9 @@
     std::string needle(1 + rng() % 6, ' ');
     for (char &c : needle) c = alphabet[rng() % (sizeof alphabet - 1)];
     // In about a third of the rounds the needle is planted in the text so that matches are common.
-    // The text must be strictly longer than the needle, or the modulo would be by zero.
-    if (rng() % 3 == 0 && text.size() > needle.size()) {
-      text.replace(rng() % (text.size() - needle.size()), needle.size(), needle);
+    // The + 1 includes the last place where it fits, so that some matches end the text.
+    if (rng() % 3 == 0 && text.size() >= needle.size()) {
+      text.replace(rng() % (text.size() - needle.size() + 1), needle.size(), needle);
     }
     const bool fold = rng() % 2;
     qg_finder f;
@@ -73,13 +99,7 @@
     const char *want = naive_find(needle, text, fold);
     EXPECT_EQ(qg_finder_find(&f, text.data(), text.size()), want) << round;
     for (const qg_simd_ops &ops : impls) {
-      // A needle longer than the text is answered with null here, so the per-implementation find
-      // is only called when the text can hold the needle. Entries without a find use
-      // qg_find_portable.
-      const char *got = needle.size() > text.size() ? nullptr
-                        : ops.find != nullptr       ? ops.find(&f, text.data(), text.size())
-                                              : qg_find_portable(&f, text.data(), text.size(), 0);
-      ASSERT_EQ(got, want) << ops.name << " round " << round;
+      ASSERT_EQ(find_with(ops, f, text), want) << ops.name << " round " << round;
       // A random range [from, to] inside the text; both ends are 0 on an empty text. For example,
       // with 10 bytes and from = 7, `to` is 7 + rng() % 4, which is one of 7 to 10.
       const size_t from = text.empty() ? 0 : rng() % text.size();
@@ -97,9 +117,9 @@
 // The set finder: the leftmost start of any of up to 16 strings, the same
 // from every implementation as from a plain search, across block edges.
 TEST(FindBytes, EverySetFinderAgreesWithPlainLoops) {
-  // No portable entry is added here, because the portable set finder is checked on its own below.
-  std::vector<qg_simd_ops> impls(4);
-  impls.resize(qg_simd_all(impls.data(), impls.size()));
+  // The portable entry has no find_set and is skipped; the portable set finder is checked on its
+  // own below.
+  const std::vector<qg_simd_ops> impls = all_implementations();
   std::mt19937 rng(29);
   const char alphabet[] = "abcAB_\r\n\0\xC3x";
   for (int round = 0; round < 20000; ++round) {
@@ -114,8 +134,8 @@
       for (char &c : needle) c = alphabet[rng() % (sizeof alphabet - 1)];
       // Later plants may overwrite earlier ones. That does no harm, because the expected answer is
       // computed from the final text.
-      if (rng() % 4 == 0 && text.size() > needle.size()) {
-        text.replace(rng() % (text.size() - needle.size()), needle.size(), needle);
+      if (rng() % 4 == 0 && text.size() >= needle.size()) {
+        text.replace(rng() % (text.size() - needle.size() + 1), needle.size(), needle);
       }
     }
     // Pointers are taken only after every needle has its final contents, since assign may move a
@@ -138,20 +158,55 @@
     ASSERT_EQ(got, want) << "round " << round;
     if (got != nullptr) {
       // The string it names is the one there.
-      const std::string there(got,
-                              std::min(needles[which].size(), text.size() - (got - text.data())));
-      // `there` starts at the hit and is as long as the named needle, clamped to the bytes left in
-      // the text. The named needle must occur in it, which proves that `which` points at a string
-      // that really starts at `got`.
-      ASSERT_NE(naive_find(needles[which], there, fold), nullptr) << "round " << round;
+      ASSERT_TRUE(names_needle_at(needles, which, text, got, fold)) << "round " << round;
     }
     // The portable set finder is given null for the index output and must still return the same
     // pointer.
     ASSERT_EQ(qg_set_find_portable(&f, text.data(), text.size(), 0, nullptr), want) << round;
+    // Asked for the index, it must name a string that begins at the hit.
+    which = -1;
+    ASSERT_EQ(qg_set_find_portable(&f, text.data(), text.size(), 0, &which), want) << round;
+    if (want != nullptr) {
+      ASSERT_TRUE(names_needle_at(needles, which, text, want, fold)) << "round " << round;
+    }
     for (const qg_simd_ops &ops : impls) {
       // Implementations without a set finder are skipped.
       if (ops.find_set == nullptr) continue;
       ASSERT_EQ(ops.find_set(&f, text.data(), text.size(), nullptr), want) << ops.name << round;
+      // The reset keeps an earlier index from hiding one that was never written.
+      which = -1;
+      ASSERT_EQ(ops.find_set(&f, text.data(), text.size(), &which), want) << ops.name << round;
+      if (want != nullptr) {
+        ASSERT_TRUE(names_needle_at(needles, which, text, want, fold)) << ops.name << round;
+      }
+    }
+  }
+}
+
+// Needles around QG_FINDER_MAX bytes and past it, where only the first QG_FINDER_MAX pick
+// candidates: a copy that differs in its last byte alone must be passed over for the whole needle
+// that ends the text.
+TEST(FindBytes, LongNeedlesAreComparedWhole) {
+  const std::vector<qg_simd_ops> impls = all_implementations();
+  std::mt19937 rng(41);
+  const char alphabet[] = "abAB_\r\n\0\xC3x";
+  for (size_t n = QG_FINDER_MAX - 2; n <= QG_FINDER_MAX + 66; ++n) {
+    std::string needle(n, ' ');
+    for (char &c : needle) c = alphabet[rng() % (sizeof alphabet - 1)];
+    // An 'x' equals no other byte of the alphabet, folded or not.
+    std::string miss = needle;
+    miss.back() = needle.back() == 'x' ? '_' : 'x';
+    const std::string gap(rng() % 64, 'a');
+    const std::string text = gap + miss + gap + needle;
+    for (const bool fold : {false, true}) {
+      qg_finder f;
+      qg_finder_init(&f, needle.data(), needle.size(), !fold);
+      const char *want = text.data() + (text.size() - n);
+      ASSERT_EQ(naive_find(needle, text, fold), want) << "length " << n;
+      ASSERT_EQ(qg_finder_find(&f, text.data(), text.size()), want) << "length " << n;
+      for (const qg_simd_ops &ops : impls) {
+        ASSERT_EQ(find_with(ops, f, text), want) << ops.name << " length " << n;
+      }
     }
   }
 }
